With the Blank range policy, an enumerator can return NaN for a sample recorded exactly at the lowest or highest reference point. Samples are floats while the points are doubles, so the float nearest to an end point such as 2.08 can fall just outside the range and be treated as beyond the curve. A sample equal to an end point rounded to float should count as inside the range and come back calibrated, with the zero offset applied as usual. Samples further out must still be blanked, and Clamp and Extrapolate results must not change.

SetSettingsText takes the range rule straight from OutsideRule::Of(parsed), so outside_.low and outside_.high are the lowest and highest raw points as doubles. CalibrateInPlace then passes the untouched float samples to outside_.Finish, which blanks every value that lies outside. The test for that, OutsideRule::IsOutside, takes a double and checks raw < low || raw > high, so each float sample is widened and compared with an end point that has never been rounded to float.

That comparison goes wrong at the end points themselves. A point typed as a decimal usually has no exact float, and its nearest float lies on one side or the other of the double. When the nearest float of the lowest point falls below it, or that of the highest point falls above it, a signal sitting exactly on the reference value is classed as beyond the curve. Under Blank the user then gets NaN at the very value the calibration was made for. Whether this happens depends only on how that decimal rounds, so it looks arbitrary.

Take a record whose raw points run from 2.08 to 10.1. The float nearest to 2.08 is about 2.0799999237, which is below 2.08, and the float nearest to 10.1 is about 10.1000003815, which is above 10.1. At present both samples come back as NaN. With the new rule, low becomes 2.0799999237 and high becomes 10.1000003815, so neither comparison is true and both samples keep their calibrated values plus the offset. The next float below the lower end, about 2.0799996853, is still less than low and is still blanked, and so is the next float above the upper end, about 10.1000013351.

I build the rule in a small helper, RuleForSamples, which starts from OutsideRule::Of and moves each end to its float value only when that lies further out. The std::min and std::max matter here. With 0.1 as the lowest point, the nearest float is slightly above 0.1, so replacing low outright would narrow the range for no reason. Taking the outer of the two values admits the end point's own sample and no other float, because no float lies strictly between a double and its nearest float. A relative tolerance would be simpler to write, but it could let in neighbouring samples that really are outside.

The widening applies to Blank only. Under Clamp, a sample just beyond the end point is moved onto the exact double, and that is the right result: the curve's value at the point. Widening there would evaluate the curve a fraction of a float step past the point and could change the last digit of existing results. Extrapolate makes no use of the range, so its rule also stays as OutsideRule::Of gives it.

Two kinds of end value need care in the conversion. A record without finite raw values has infinite ends, and a finite double can exceed the largest float, where converting it to float is undefined behaviour. AsSample returns any value whose magnitude is above the float maximum unchanged, which covers both. Ends that a float holds exactly, such as 0 or 2, convert to themselves and behave as before.

I could change OutsideRule::Of or IsOutside instead, but the rule has other operations, such as CountOutside, and a change there would reach whatever else uses it, Clamp included. The rounding problem comes from comparing float samples, so the enumerator is a reasonable place to handle it, and doing it once per settings text adds no work per sample. One consequence still has to be checked: code that counts outside samples with the record's own range may count an end-point sample that the enumerator now keeps.

A test should set a Blank text with the points 2.08 and 10.1, feed both nearest floats and the next float beyond each, and expect two finite values and two NaNs. A second case with a non-zero offset should show that the offset is still added to the kept samples. A third should run the same samples under Clamp and expect the curve's end values as they are today.

@@ -1,6 +1,8 @@
 #include "calibration/tessar_enum.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "calibration/framework.h"
 #include "calibration/interface_guard.h"
@@ -8,6 +10,33 @@
 #include "values/units/prefix_table.h"
 
 namespace Tessar {
+
+namespace {
+
+// The value a float sample has when the signal lies exactly at raw. A magnitude above the
+// largest float, infinity included, stands as it is.
+double AsSample(double raw)
+{
+    if (std::abs(raw) > std::numeric_limits<float>::max()) return raw;
+    return static_cast<float>(raw);
+}
+
+// The rule of a record as float samples meet it. The end points are doubles, and the float
+// nearest to one may lie just beyond it; Blank would then give NaN for a sample taken at the
+// reference point itself. So Blank's range reaches out to the end points' own samples, and
+// no further: there is no float between a double and the float nearest to it.
+// Clamp keeps the exact end points, since it moves such a sample onto the point anyway.
+OutsideRule RuleForSamples(const CalibrationData& data)
+{
+    OutsideRule rule = OutsideRule::Of(data);
+    if (rule.policy == RangePolicy::Blank) {
+        rule.low = std::min(rule.low, AsSample(rule.low));
+        rule.high = std::max(rule.high, AsSample(rule.high));
+    }
+    return rule;
+}
+
+}  // namespace
 
 TessarEnum::TessarEnum(ICalcEnumClass2* enumClass, intptr_t creationValue)
     : SingleSourceNoDelayCalc(enumClass, creationValue)
@@ -42,7 +71,7 @@
         evaluator_ = CalibrationEvaluator(parsed.fitKind_, std::move(parsed.coefficients_));
         chiSquare_ = parsed.chiSquare_;
         sse_ = parsed.sse_;
-        outside_ = OutsideRule::Of(parsed);
+        outside_ = RuleForSamples(parsed);
         unit_.Reset();
         // The unit object is a convenience for the host; an enumerator without one still
         // calibrates, so a missing service is no failure of the text.
@@ -72,6 +101,7 @@
         for (uint32_t i = 0; i < n; ++i) work[i] = piece[i];
         outside_.Prepare(work, work + n);
         evaluator_.Evaluate(work, work + n);
+        // piece still holds the raw floats here; RuleForSamples fitted Blank's range to them.
         outside_.Finish(piece, work, n);
         for (uint32_t i = 0; i < n; ++i) piece[i] = static_cast<float>(work[i]);
         done += n;
